A fontconfig pattern can name several families in order of preference, such as "Some Font,DejaVu Sans:style=Bold". Today only the first family counts when the lookup judges what fontconfig offers. If that family is not installed, the lookup throws, even when fontconfig has just offered the font named second. Skins and scenes therefore cannot name a fallback of their own. A pattern listing several families should resolve to the first one that is installed, and should still be refused when none of them is. Patterns with one family, or with none, should behave as they do now.

The lookup in fontconfigFontFile parses the pattern and then reads the family at index 0 into family0 before substitution adds fallbacks. At the end it accepts the match only if hasFamily finds family0 among the match's names. That check is there because fontconfig nearly always offers some font, so a substitute has to be recognised and refused. The trouble is that fontconfig's own syntax allows a comma-separated list of families, and the families after the first are never compared with anything.

Take "NoSuchFont,DejaVu Sans:style=Bold" on a machine that has DejaVu Sans but not NoSuchFont. family0 becomes "NoSuchFont". FcFontMatch sees both families and would probably offer DejaVu Sans Bold. hasFamily then compares that font's names with "NoSuchFont", finds no equal, and the function throws. The message says that fontconfig offered the DejaVu file with "(DejaVu Sans)" after it, so the error names exactly the font that the pattern allowed as second choice.

The smallest remedy would be to keep the single FcFontMatch call and accept the result if it carries any of the requested families. I don't trust that enough. FcConfigSubstitute applies the configuration's aliases, and an alias can place a stand-in for the first family directly behind it, ahead of the second requested family. The match would then be that stand-in, which nobody asked for, and the lookup would refuse it although the second family is installed. Whether the fallback works would depend on the machine's alias rules.

So I look each family up alone, in the order given, and stop at the first offer that really carries the family. For the pattern above, familyNames gives "NoSuchFont" and "DejaVu Sans". The offer for "NoSuchFont" is a substitute and fails hasFamily. The offer for "DejaVu Sans" passes, and its file is returned. The style and any other properties have to survive in each attempt, so the parsed pattern is duplicated and only its FC_FAMILY values are replaced. The copy is needed in any case, because substitution writes into the pattern it is given, and a second attempt must not start from the first one's fallbacks.

A pattern with one family takes the same steps as before: its family is removed from the copy and put back unchanged, and then it goes through substitution, defaults and match. A pattern without a family, such as ":style=Bold", has nothing to compare, so it is matched once as it stands and whatever comes back is accepted. The present condition also treats an empty first family as no family, and I keep that by testing families.front().empty() next to families.empty(). An empty name later in the list does not turn the pattern into one that accepts anything, since it still has to pass hasFamily.

When no family is found, the error needs an offer to report. I keep the first offer in match and let the existing checks run on it, so the message wording stays as it is. For a list, the offer now comes from the first family looked up alone, so the file named in the error can differ from the one named today. That seems right to me, because it answers the question of what fontconfig gives for the preferred family. If fontconfig offers nothing for any family, match stays null and the "no font at all" error is thrown as before.

The loop decides by family only, and the file checks come after it. If a family is found but its file is missing from disk, the lookup reports that file instead of moving on to the next name. Such a font is installed according to fontconfig, so this is a broken installation, and silently drawing with another family would hide it.

Reading the family names is the one piece of code that would otherwise grow a third copy. familiesOf and hasFamily each walk FcPatternGetString by index until it stops returning FcResultMatch, and now the requested families need the same walk. I put it in familyNames, which copies the strings because they belong to the pattern, and let the other two use it. The joined text in the error and the comparison through foldedFamilyName keep their results.

FcPatternDuplicate and FcPatternAddString can fail only when memory runs out. Passing a null pattern on to FcConfigSubstitute would be bad, so both failures throw std::bad_alloc. The patterns are held in PatternPtr, so an exception frees them. The order of destruction matters here too: the FontLookupHold must outlive every pattern. The copies inside matchFor die when it returns, and the parsed pattern, the match and the loop's offer are all destroyed before the hold, which remains the first local. Its comment speaks of both patterns, so that wording has to change.

The cost is one extra match for each family that is missing, and none when the first is installed. FontLibrary::locate goes through findFontFile, so it gains the fallback without any change to its call. A build without fontconfig searches the bundled fonts instead, and whether that lookup should understand lists as well is a separate question that still has to be checked.

A test should pin down four things on a machine with DejaVu fonts. A missing family followed by "DejaVu Sans:style=Bold" should give the same file as "DejaVu Sans:style=Bold" alone. "DejaVu Serif,DejaVu Sans" should give the serif file, which shows that the order counts. Two missing families should throw an error naming the whole pattern. The existing comparison of fontconfigFontFile with an expected file through std::filesystem::equivalent suits the first two cases directly, and ":style=Bold" should still resolve to some file.

@@ -1,7 +1,8 @@
 /*
  * Resolves a font pattern through fontconfig and refuses the substitutes it offers for families it
- * lacks. A lookup parses the pattern, notes the family asked for, lets fontconfig fill in and
- * match the pattern, then checks the result's file and family. Holds share a mutex-guarded count,
+ * lacks. A lookup parses the pattern and notes the families asked for. For each in turn it lets
+ * fontconfig fill in and match the pattern, until a match is of that family, and then checks the
+ * file. Holds share a mutex-guarded count,
  * so the first one starts the library and the last one shuts it down.
  */
 #include <fontconfig/fontconfig.h>
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/render/font_lookup.h"
 
@@ -21,24 +26,47 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+std::vector<std::string> familyNames(FcPattern* p) {
+  std::vector<std::string> out;
+  FcChar8* family = nullptr;
+  // The string belongs to the pattern, so it is copied. A pattern may carry several family names,
+  // and the index walks them until fontconfig reports no more.
+  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    out.emplace_back(reinterpret_cast<const char*>(family));
+  return out;
+}
+
 std::string familiesOf(FcPattern* p) {
   std::string out;
-  FcChar8* family = nullptr;
-  // The string belongs to the pattern, so it is copied. A font may carry several family names, and
-  // the index walks them until fontconfig reports no more.
-  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+  for (const std::string& family : familyNames(p)) {
     if (!out.empty()) out += ", ";
-    out += reinterpret_cast<const char*>(family);
+    out += family;
   }
   return out;
 }
 
 bool hasFamily(FcPattern* p, const std::string& wanted) {
   const std::string key = foldedFamilyName(wanted);
-  FcChar8* family = nullptr;
-  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-    if (foldedFamilyName(reinterpret_cast<const char*>(family)) == key) return true;
+  for (const std::string& family : familyNames(p))
+    if (foldedFamilyName(family) == key) return true;
   return false;
+}
+
+// fontconfig's offer for a pattern with `family` as its only family; an empty one leaves the
+// pattern's families alone. Works on a copy, since substitution writes into the pattern.
+PatternPtr matchFor(const FcPattern* pattern, const std::string& family) {
+  PatternPtr wanted(FcPatternDuplicate(pattern));
+  if (!wanted) throw std::bad_alloc();
+  if (!family.empty()) {
+    FcPatternDel(wanted.get(), FC_FAMILY);
+    if (!FcPatternAddString(wanted.get(), FC_FAMILY,
+                            reinterpret_cast<const FcChar8*>(family.c_str())))
+      throw std::bad_alloc();
+  }
+  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(nullptr, wanted.get(), &result));
 }
 
 // fontconfig keeps one configuration per process, so the count of its users is per process too.
@@ -72,21 +100,23 @@
 }
 
 std::string fontconfigFontFile(const std::string& pattern) {
-  // Must stay the first local: locals are destroyed in reverse, so both patterns are freed before
+  // Must stay the first local: locals are destroyed in reverse, so every pattern is freed before
   // this hold can reach FcFini().
   const FontLookupHold fontconfig;  // also when no library holds it
   PatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
   if (!wanted) throw std::runtime_error("font '" + pattern + "': not a fontconfig pattern");
-  // The family asked for, before substitution adds the fallbacks.
-  FcChar8* family = nullptr;
-  std::string family0;
-  if (FcPatternGetString(wanted.get(), FC_FAMILY, 0, &family) == FcResultMatch)
-    family0 = reinterpret_cast<const char*>(family);
-
-  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
-  FcDefaultSubstitute(wanted.get());
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(nullptr, wanted.get(), &result));
+  // The families asked for, in order of preference. Each is looked up alone, since substitution
+  // may put a stand-in for the first one ahead of the second.
+  const std::vector<std::string> families = familyNames(wanted.get());
+  bool found = families.empty() || families.front().empty();
+  PatternPtr match;
+  if (found) match = matchFor(wanted.get(), "");
+  for (auto family = families.begin(); !found && family != families.end(); ++family) {
+    PatternPtr offer = matchFor(wanted.get(), *family);
+    found = offer && hasFamily(offer.get(), *family);
+    // While none is found, the first offer stays, for the error to name.
+    if (found || !match) match = std::move(offer);
+  }
   if (!match)
     throw std::runtime_error("font '" + pattern + "' not found: fontconfig offered no font at all");
 
@@ -98,9 +128,9 @@
   if (!std::filesystem::is_regular_file(path))
     throw std::runtime_error("font '" + pattern + "' not found: fontconfig offered '" + path +
                              "', which does not exist");
-  // Just the first family requested counts, and any of the match's names may equal it. A pattern
-  // without a family, such as ":style=Bold", accepts whatever font was matched.
-  if (!family0.empty() && !hasFamily(match.get(), family0))
+  // Not found means that no family requested equals any name of its match. A pattern without a
+  // family, such as ":style=Bold", accepts whatever font was matched.
+  if (!found)
     throw std::runtime_error("font '" + pattern + "' not found: fontconfig offered '" + path +
                              "' (" + familiesOf(match.get()) + ")");
   return path;
